The size of the toolbox picture is set by two constants, but it cannot safely be changed. A width whose pixel rows do not end on a multiple of 4 bytes produces a malformed BMP file, and a wave table that no longer suits the size still compiles and draws a wrong or incomplete wave.

Please make the picture's width and height adjustable: the stored rows should be valid for any width, and the build should fail when the wave does not fit between the top row and the horizontal axis. The present 16 x 15 picture must stay byte for byte as it is.

The toolbox picture is computed from kBitmapWidth and kBitmapHeight, which suggests that changing those two numbers is enough to get another size. It is not, for two separate reasons. The row length kRowBytes is simply kBitmapWidth * 3, and the comment above it admits that a width such as 15 would need padding. The wave comes from kWaveRows, a table drawn for the present size, and nothing compares its values with the height.

The row length is the more harmful of the two. BMP rows have to end on a multiple of 4 bytes. With a width of 16 the product is 48, so the present file is right. With a width of 15, and the table shortened to match, kRowBytes becomes 45 and kBitmapBytes becomes 54 + 45 * 15 = 729. A reader that follows the format expects 48 bytes for each row, so it looks for the second stored row at byte 102, while the code puts it at byte 99. The picture comes out skewed and the file is too short, yet the build succeeds.

I want the row length to follow from the width by rounding the pixel bytes up to the next multiple of 4. That gives 48 for both 15 and 16 pixels and 52 for 17. Everything that depends on the row length already goes through kRowBytes, including the array size and the offset of each pixel, so correcting that one value is enough. The padding bytes need no code of their own, because the array starts out filled with zeros and the loop only writes pixels. The comment on that zero fill should mention this, since the padding now relies on it as the unset header fields do.

The simpler alternative is to assert that the width is a multiple of 4 and leave the product alone. That would prevent the malformed file, but it would refuse perfectly good sizes when the rounding is a single expression. I prefer to support them. A small function taking the width also lets me assert the results for 15, 16 and 17, so the rounding is checked even though the picture itself only uses 16.

The wave needs a check instead of a computation, because its shape is drawn by hand and I do not want to invent a scaling rule. If the height becomes 12, the rows run from 0 to 11, and the two columns whose entry is 12 silently lose their red pixel. The horizontal axis moves to row 10, so the entries of 11 end up below it. If the width becomes 17 while the table keeps its 16 values, the last entry is filled with 0 and a stray red pixel appears in the top row. Both cases compile today.

One condition catches both: each entry must be greater than 0 and less than the row of the horizontal axis. The present values lie between 2 and 12 and the axis is in row 13, so they pass. Excluding row 0 costs a usable row, but it is what makes a missing entry detectable. A table that is too long for the width is already a compile error, because std::array rejects the surplus initialisers.

The check and the drawing loop must agree on where the axis lies, so I want to name the axis column and row once and use those names in both places. Their values remain 1 and kBitmapHeight - 2, and the axes still take precedence over the wave where the two meet, as in column 1.

For callers of TarvicResource nothing changes: at 16 x 15 the row length is still 48, the file is still 774 bytes and each pixel gets the same colour. The header documents the picture as 16 x 15, so anyone who really changes the size has to update that text and probably a test as well. The new guarantees are best pinned down at compile time, next to the constants they protect. A runtime test can add little beyond confirming that the current size and bytes are unchanged.

@@ -50,12 +50,23 @@
 constexpr unsigned char kVersion[] = {'1', '.', '0'};
 
 // The toolbox picture: a white plot with black axes on the left and at the
-// bottom and a red wave across it.
+// bottom and a red wave across it. The two constants set its size: the rows are
+// padded to match, and the build stops when kWaveRows does not fit the size.
 constexpr int kBitmapWidth = 16;
 constexpr int kBitmapHeight = 15;
-// 16 * 3 = 48. BMP rows end on a multiple of 4 bytes, so a width such as 15 would need padding
-// added here.
-constexpr std::size_t kRowBytes = kBitmapWidth * 3;  // already a multiple of 4
+
+// The bytes of one stored row: 3 for each pixel, then padding up to the next multiple of 4, where
+// BMP rows have to end. 16 pixels fill 48 bytes without padding; 15 pixels take 45 and 3 more.
+constexpr std::size_t RowBytes(int width)
+{
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+    return (pixelBytes + 3) / 4 * 4;
+}
+
+static_assert(RowBytes(15) == 48 && RowBytes(16) == 48 && RowBytes(17) == 52,
+              "a row takes the smallest multiple of 4 bytes that holds its pixels");
+
+constexpr std::size_t kRowBytes = RowBytes(kBitmapWidth);
 constexpr std::size_t kHeaderBytes = 14 + 40;
 // 54 + 48 * 15 = 774 bytes.
 constexpr std::size_t kBitmapBytes = kHeaderBytes + kRowBytes * kBitmapHeight;
@@ -68,13 +79,32 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Where the black axes run: the vertical one in this column, the horizontal one in this row (from
+// the top).
+constexpr int kAxisColumn = 1;
+constexpr int kAxisRow = kBitmapHeight - 2;
+
 // Row (from the top) of the wave in each column.
 constexpr std::array<int, kBitmapWidth> kWaveRows = {7, 5, 3, 2, 2, 3, 5, 7, 9, 11, 12, 12, 11, 9, 7, 5};
+
+// Whether the wave runs below the top row and above the horizontal axis in every column. A column
+// without an entry holds 0, the top row, so a table too short for the width does not fit either.
+constexpr bool WaveFits()
+{
+    for (const int row : kWaveRows) {
+        if (row <= 0 || row >= kAxisRow)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WaveFits(), "kWaveRows needs a row between the top row and the axis for each column");
 
 constexpr Bitmap ToolboxBitmap()
 {
     // Header fields not set below rely on this zero fill, among them the compression field, where
-    // 0 means uncompressed pixels.
+    // 0 means uncompressed pixels. So does the padding at the end of each row, where the width
+    // calls for any.
     Bitmap bytes{};
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -91,7 +121,7 @@
             unsigned char blue = 255, green = 255, red = 255;
             // The axes are tested before the wave and so cover it: in column 1 the wave's row 5
             // comes out black.
-            if (column == 1 || row == kBitmapHeight - 2) {
+            if (column == kAxisColumn || row == kAxisRow) {
                 blue = green = red = 0;
             } else if (kWaveRows[static_cast<std::size_t>(column)] == row) {
                 blue = green = 0;
